The TeConvert fuzz target checks that an accepted image starts with "VZ", carries the input's bytes from StrippedSize on, and loads. It does not compare the rest of the TE header with the PE32's headers, so a wrong entry point or ImageBase can pass unnoticed. For every accepted input, the target should require that the machine, section count, subsystem, StrippedSize, entry point, base of code, ImageBase and relocation directory agree with the PE32. The debug directory may be the PE32's or empty. A mismatch should stop the run and say what differs.

The oracle for an accepted image is strong about the body and weak about the header. `CheckAccepted` wants the two bytes "VZ", a `StrippedSize` between 40 and the input's size, and a byte-for-byte match from offset 40 on. Those 40 bytes of header are the only part that the converter composes itself, and everything after them is a copy. So the part with the most room for mistakes gets the least direct checking.

What is left to the loader does not close that gap. The loader can refuse an image whose header is malformed, but it is only handed the TE file, so it has nothing to compare the header with. A header that is plausible and wrong is accepted. There is also the early return: when `Extent` gives more than `LargestCheckedArea`, the image is not loaded, and the remaining header fields get no check at all.

A concrete case shows it. Suppose the PE32's entry point is 0x1234 and the converter writes 0x1000, and both addresses lie in the code section. Under the present lines the signature, the `StrippedSize` range and the copied bytes are all right, and the loader probably accepts the image, because 0x1000 is a valid place to start. The input passes. With the new check the run stops with "the TE header's entry point is 0x1000, the PE32's is 0x1234".

The remedy is to read the same facts from the input's own headers and compare them. The function already receives both files, so no new plumbing is needed. I considered comparing what the loader reports in `TE_LOADED_IMAGE`, such as `LinkedBase` and `EntryPoint`, but that would cover fewer fields, would miss images that are too large to load, and would mix the loader's arithmetic into a question about the converter. Comparing the two files directly is simpler, and it can run before the size limit is considered.

The target finds the PE headers through the 32-bit offset at 0x3C. Since the input is mutated, that value can be anything, so it is widened to 64 bits before the fixed part of the headers is added to it. The program is built for 32-bit pointers, where a sum in `size_t` could wrap around and look small. Only after this check, and after the "PE" signature is found there, are the individual fields read. An accepted file that fails either test is itself a finding, because the converter cannot have read sound PE32 headers from it.

`StrippedSize` deserves an exact value and not just a range. The copied bytes begin with the section table, so the field must equal the offset of the PE32's section table, which is the PE header's offset plus 24 plus the size of the optional header. With a PE header at 0x80 and an optional header of 0xE0 bytes, that is 0x178. Today another value in range passes the first checks as long as the copied bytes start at the same wrong place, and it is then up to the loader to stumble over the result.

The widths of the fields differ between the two formats. The TE header has one byte for the section count and one for the subsystem, where the PE32 has two for each. For the section count I compare with the full 16-bit value, because a count that does not fit would silently lose sections. For the subsystem I compare only the low byte. Whether the converter refuses a larger subsystem is a separate decision, and this oracle should not settle it by accident.

`ImageBase` goes the other way: it has four bytes in the PE32 and eight in the TE header. I assemble all eight and compare them with the zero-extended 32-bit value. That also catches rubbish in the upper half, which a comparison of the low four bytes would let through.

The data directories need more care than the plain numbers. An entry with no address or no size describes nothing, and a converter may reasonably clear both halves or copy them as they are. I therefore treat both forms as empty on both sides before comparing. Otherwise a PE32 whose relocation entry has RVA 0x3000 and size 0 would fail against a TE header with two zeros, although the two mean the same.

A PE32 may also carry fewer directories than usual. Relocations are entry 5 and debug is entry 6, so with a directory count of 5 neither exists, and the bytes at their usual place belong to something else. The expected directory is then empty. The same holds when the entry would run past the end of the optional header, which is where the section table begins. This bound also keeps the reads inside the input, because `StrippedSize` has already been checked against the input's size.

The two directories are not held to the same rule. Losing a non-empty relocation directory makes the image unusable at another address, so it must match. The debug directory only helps a debugger, and leaving it out is a legitimate choice for a converter, so I accept either an empty entry or the PE32's own. If the PE32 has RVA 0x2000 and size 0x1C there, both that pair and an empty entry pass, while RVA 0x2000 with size 0x38 stops the run.

The target already has bare offsets such as `Te[4]`, `Te[6]` and `Unrelocated[28]`. Adding a dozen more numbers for two header layouts would be hard to review, so I name the offsets once and use the names in the older places too. A small `Get16` beside `Get32` replaces the two hand-written shifts that read `StrippedSize`. These substitutions give the same values as before: the relocation directory starts at 24, so its size is still at 28.

The failure message matters in a fuzz target, because the person who opens the saved input wants to know which field to look at. Most of the comparisons go through one helper that prints the field's name and both values in hexadecimal. The directories have messages of their own, since each holds two numbers and the debug rule allows two answers.

All the existing checks stay, and the new one sits after the section table check, ahead of the size limit. What remains to be confirmed is how the converter treats odd but accepted headers, for example a relocation entry that the directory count excludes. I expect it to refuse such files or to write an empty entry, and both pass. Running the target over its existing corpus should settle that, and deliberately writing a wrong entry point in the converter should show that the new check fires.

@@ -7,7 +7,10 @@
 // - an accepted image gives exactly one output, a TE image whose header starts "VZ" and whose bytes from
 //   40 on are the input's from StrippedSize on, and which the harness's TE loader accepts in an area as
 //   large as its sections need: the converter refuses what that loader refuses; loaded without its
-//   fix-ups, each section holds the PE32 file's bytes at its RVA (the image runs where it lies).
+//   fix-ups, each section holds the PE32 file's bytes at its RVA (the image runs where it lies);
+// - the header of that TE image says what the PE32's headers say: machine, number of sections, subsystem,
+//   StrippedSize (the offset of the section table), entry point, base of code, ImageBase and relocation
+//   directory; its debug directory is the PE32's or empty.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <stdlib.h>
@@ -22,6 +25,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConvertFile.h"
@@ -70,6 +74,36 @@
   return Names;
 }
 
+// Offsets in the TE header.
+constexpr size_t TeMachine = 2;
+constexpr size_t TeSectionCount = 4;  // one byte
+constexpr size_t TeSubsystem = 5;     // one byte
+constexpr size_t TeStrippedSize = 6;
+constexpr size_t TeEntryPoint = 8;
+constexpr size_t TeBaseOfCode = 12;
+constexpr size_t TeImageBase = 16;  // eight bytes
+constexpr size_t TeRelocations = 24;
+constexpr size_t TeDebug = 32;
+
+// Offsets in the PE32 file: where it says at which offset its PE header starts, then from that start on.
+constexpr size_t PeStartField = 0x3C;
+constexpr size_t PeMachine = 4;
+constexpr size_t PeSectionCount = 6;
+constexpr size_t PeOptionalSize = 20;
+constexpr size_t PeOptionalHeader = 24;
+constexpr size_t PeEntryPoint = 40;
+constexpr size_t PeBaseOfCode = 44;
+constexpr size_t PeImageBase = 52;
+constexpr size_t PeSubsystem = 92;
+constexpr size_t PeDirectoryCount = 116;
+constexpr size_t PeDirectories = 120;
+
+uint16_t Get16(const std::vector<uint8_t> &Bytes, size_t Offset) {
+  uint16_t Value;
+  std::memcpy(&Value, &Bytes[Offset], 2);
+  return Value;
+}
+
 uint32_t Get32(const std::vector<uint8_t> &Bytes, size_t Offset) {
   uint32_t Value;
   std::memcpy(&Value, &Bytes[Offset], 4);
@@ -78,8 +112,8 @@
 
 // The bytes a loader needs for the TE image: its headers and every section, from its own section table.
 uint64_t Extent(const std::vector<uint8_t> &Te) {
-  const uint32_t Sections = Te[4];
-  const uint32_t Delta = static_cast<uint32_t>(Te[6] | Te[7] << 8) - 40;
+  const uint32_t Sections = Te[TeSectionCount];
+  const uint32_t Delta = Get16(Te, TeStrippedSize) - 40U;
   uint64_t End = static_cast<uint64_t>(Delta) + 40 + 40 * Sections;
   for (uint32_t Index = 0; Index < Sections; ++Index) {
     const size_t Header = 40 + 40 * Index;
@@ -89,13 +123,59 @@
   return End;
 }
 
+using DIRECTORY = std::pair<uint32_t, uint32_t>;  // RVA and size
+
+// A data directory entry; one without an address or without a size is empty, whatever its other half holds.
+DIRECTORY GetDirectory(const std::vector<uint8_t> &Bytes, size_t Offset) {
+  const uint32_t Rva = Get32(Bytes, Offset), Length = Get32(Bytes, Offset + 4);
+  return Rva != 0 && Length != 0 ? DIRECTORY(Rva, Length) : DIRECTORY(0, 0);
+}
+
+// Entry Index of the PE32's data directories, empty when the optional header, which ends at End, lacks it.
+DIRECTORY GetPeDirectory(const std::vector<uint8_t> &Pe, size_t Start, size_t End, uint32_t Index) {
+  const size_t Offset = Start + PeDirectories + 8 * Index;
+  const bool Present = Index < Get32(Pe, Start + PeDirectoryCount) && Offset + 8 <= End;
+  return Present ? GetDirectory(Pe, Offset) : DIRECTORY(0, 0);
+}
+
+void CheckField(const char *Name, uint64_t InTe, uint64_t InPe) {
+  FUZZ_CHECK(InTe == InPe, "the TE header's %s is 0x%llx, the PE32's is 0x%llx", Name,
+             static_cast<unsigned long long>(InTe), static_cast<unsigned long long>(InPe));
+}
+
+// The TE header against the PE32's headers; StrippedSize is known to lie within the PE32 file.
+void CheckHeader(const std::vector<uint8_t> &Pe, const std::vector<uint8_t> &Te) {
+  FUZZ_CHECK(Pe.size() >= PeStartField + 4 &&
+                 static_cast<uint64_t>(Get32(Pe, PeStartField)) + PeDirectories <= Pe.size(),
+             "TeConvert accepted a file that does not hold the PE32 headers");
+  const size_t Start = Get32(Pe, PeStartField);
+  FUZZ_CHECK(std::memcmp(&Pe[Start], "PE\0\0", 4) == 0, "TeConvert accepted a file without a PE signature");
+
+  const uint32_t StrippedSize = Get16(Te, TeStrippedSize);
+  CheckField("StrippedSize", StrippedSize, Start + PeOptionalHeader + Get16(Pe, Start + PeOptionalSize));
+  CheckField("machine", Get16(Te, TeMachine), Get16(Pe, Start + PeMachine));
+  CheckField("number of sections", Te[TeSectionCount], Get16(Pe, Start + PeSectionCount));
+  CheckField("subsystem", Te[TeSubsystem], Pe[Start + PeSubsystem]);  // the TE header has room for the low byte
+  CheckField("entry point", Get32(Te, TeEntryPoint), Get32(Pe, Start + PeEntryPoint));
+  CheckField("base of code", Get32(Te, TeBaseOfCode), Get32(Pe, Start + PeBaseOfCode));
+  CheckField("ImageBase", Get32(Te, TeImageBase) | static_cast<uint64_t>(Get32(Te, TeImageBase + 4)) << 32,
+             Get32(Pe, Start + PeImageBase));
+
+  FUZZ_CHECK(GetDirectory(Te, TeRelocations) == GetPeDirectory(Pe, Start, StrippedSize, 5),
+             "the TE header's relocation directory is not the PE32's");
+  const DIRECTORY Debug = GetDirectory(Te, TeDebug);
+  FUZZ_CHECK(Debug == DIRECTORY(0, 0) || Debug == GetPeDirectory(Pe, Start, StrippedSize, 6),
+             "the TE header's debug directory is neither empty nor the PE32's");
+}
+
 void CheckAccepted(const std::vector<uint8_t> &Pe, const std::vector<uint8_t> &Te) {
   FUZZ_CHECK(Te.size() >= 40 && Te[0] == 'V' && Te[1] == 'Z', "the output is no TE image");
-  const uint32_t StrippedSize = static_cast<uint32_t>(Te[6] | Te[7] << 8);
+  const uint32_t StrippedSize = Get16(Te, TeStrippedSize);
   FUZZ_CHECK(StrippedSize >= 40 && StrippedSize <= Pe.size() && Te.size() == 40 + Pe.size() - StrippedSize &&
                  std::memcmp(Te.data() + 40, Pe.data() + StrippedSize, Pe.size() - StrippedSize) == 0,
              "the TE image is not the PE32 file from StrippedSize on");
-  FUZZ_CHECK(Te.size() >= 40 + 40 * static_cast<size_t>(Te[4]), "the section table is cut off");
+  FUZZ_CHECK(Te.size() >= 40 + 40 * static_cast<size_t>(Te[TeSectionCount]), "the section table is cut off");
+  CheckHeader(Pe, Te);
   const uint64_t Needed = Extent(Te);
   if (Needed > LargestCheckedArea) {
     return;
@@ -110,14 +190,14 @@
 
   // Loaded again without its fix-ups, every section holds at its RVA the PE32 file's bytes at its offset.
   std::vector<uint8_t> Unrelocated = Te;
-  std::memset(&Unrelocated[28], 0, 4);
+  std::memset(&Unrelocated[TeRelocations + 4], 0, 4);  // the size of the relocation directory
   std::fill(Area.begin(), Area.end(), 0xEE);
   FUZZ_CHECK(TeLoadImage(Unrelocated.data(), static_cast<UINT32>(Unrelocated.size()),
                          static_cast<UINT32>(reinterpret_cast<uintptr_t>(Area.data())),
                          static_cast<UINT32>(Area.size()), &Image, &Reason),
              "the image loads with its fix-ups but not without them: %s", Reason);
   const uint8_t *Base = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(Image.RuntimeBase));
-  for (uint32_t Index = 0; Index < Te[4]; ++Index) {
+  for (uint32_t Index = 0; Index < Te[TeSectionCount]; ++Index) {
     const size_t Header = StrippedSize + 40 * Index;  // the PE32's own section table
     const uint32_t VirtualSize = Get32(Pe, Header + 8), Rva = Get32(Pe, Header + 12);
     const uint32_t Raw = Get32(Pe, Header + 16), Offset = Get32(Pe, Header + 20);
